When the background picture lands in the wrong place on the button, the frame check stops at the first wrong pixel and reports two bare numbers. That does not tell a misplaced picture from one that spills over the edge or is missing, and the remaining placements go unchecked. A failure should say how many pixels are wrong on the button and around it, where they lie, and what the first one shows against what was expected. Every placement should be checked even after one fails. A refused display should also be reported with its size.

The pixel loop compares 7200 pixels per placement: x runs from 190 to 309 and y from 110 to 169, which is the 100 x 40 button plus 10 px on each side. Each comparison is an ASSERT_EQ, so the first mismatch returns from the test body. The report then holds two 16-bit values, the mode and one coordinate pair. The check itself is sound, but its failure says very little about what went wrong on the frame.

Take placement 3, with picture pixel (200, 120) expected at the button's corner, and suppose the picture is drawn from its own corner (0, 0) instead. I assume page_px gives 9185 for (200, 120) and 1 for (0, 0), which is worth checking against its formula. The present loop stops at display pixel 200,120 and prints 1 against 9185 with "mode 3 at 200,120". A single corrupted pixel in that corner would produce the same kind of report. With the new check the message says that 4000 of 4000 pixels are wrong on the button and 0 of 3200 around it, in columns 200..299 and rows 120..159, and that the first one shows 1 where 9185 is expected. That is clearly a shifted picture.

Now suppose the picture is placed correctly but runs one column too far to the right. The loop reports only 300,120, and the reader has to work out that x = 300 is just outside the button. The new message counts 0 wrong pixels on the button and 40 around it, in columns 300..300 and rows 120..159. A missing picture differs again: all 4000 button pixels are wrong and the first one shows 0, so the message notes that 0 is the black screen.

The other cost of the fatal assertion is that a failure in one placement hides the rest. Whether the other placements also fail is a strong hint about where the fault lies, since a fault in one mode points at the placement arithmetic, while a fault in all of them points at drawing in general. Simply changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but it could then print thousands of nearly identical failures. I therefore scan the area once, collect a summary and raise a single non-fatal failure per placement.

GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message and the call site can still append the mode. I put the scan in the fixture, next to at(), as shows_piece, which takes the picture pixel expected at the button's top-left. The bounds and the expected value for each pixel are the same as in the present loop, so it passes and fails on exactly the same frames. I keep the button's rectangle as literal numbers instead of reading it from the object's coordinates, because a button laid out at the wrong position must still fail.

Some details follow from the scan order. Rows are visited from top to bottom, so the first wrong pixel also gives the top row, and the last wrong pixel gives the bottom row. Only the left and right limits need std::min and std::max, which brings in the algorithm header. The expected value is held as an int, so comparing it with the uint16_t from at() involves no narrowing.

Going on after a failure is safe here. The button is now deleted in the failing case as well, so the next one stands alone at the same place. Previously the early return skipped lv_obj_del and left the button to the teardown.

SetUp has a smaller gap of the same sort. fd.open returns null when LVGL refuses the display, and the assertion then prints only a null pointer. It has to stay fatal, since lv_scr_act relies on the default display, but it can name the 800 x 480 size that was refused. The existing cases are the right test for all of this: they should keep passing, and shifting one expected picture pixel locally is an easy way to read the new message.

@@ -2,6 +2,7 @@
 // positions on a refreshed 800 x 480 display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lvgl.h"
@@ -55,7 +56,7 @@
         lv_tick_set_source([]() { return g_ms; });
         lv_init();
         disp = fd.open(W, H);
-        ASSERT_NE(disp, nullptr);
+        ASSERT_NE(disp, nullptr) << "LVGL refused the " << W << " x " << H << " display";
         lv_obj_t *scr = lv_scr_act();
         // Without theme styles the screen is plain black, and the page adds no padding or border,
         // so a child's position equals its display coordinates.
@@ -85,6 +86,39 @@
     uint16_t at(int x, int y) const
     {
         return frame[(size_t)y * W + x].full;
+    }
+    // Whether the button shows the picture with pixel (pic_x0, pic_y0) at its top-left. The scan takes
+    // in 10 px around the button, so a picture spilling over its edges fails too. The message sums up
+    // all wrong pixels: a shifted, a spilling and a missing picture then read differently.
+    ::testing::AssertionResult shows_piece(int pic_x0, int pic_y0) const
+    {
+        int wrong_in = 0, wrong_out = 0;
+        int left = W, right = -1, bottom = -1;
+        int first_x = 0, first_y = 0, first_want = 0;
+        for (int y = 110; y < 170; y++)
+            for (int x = 190; x < 310; x++) {
+                bool in = x >= 200 && x < 300 && y >= 120 && y < 160;
+                int want = in ? page_px(pic_x0 + x - 200, pic_y0 + y - 120) : 0;
+                if (at(x, y) == want)
+                    continue;
+                if (wrong_in + wrong_out == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_want = want;
+                }
+                (in ? wrong_in : wrong_out)++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong_in + wrong_out == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are scanned downwards, so the first wrong pixel lies in the top row.
+        return ::testing::AssertionFailure()
+               << wrong_in << " of 4000 pixels wrong on the button, " << wrong_out << " of 3200 around it, in columns "
+               << left << ".." << right << ", rows " << first_y << ".." << bottom << "; the first at " << first_x << ","
+               << first_y << " shows " << at(first_x, first_y) << ", expected " << first_want
+               << " (0 is the black screen)";
     }
 
     frame_disp fd;
@@ -140,14 +174,8 @@
     for (const auto &c : cases) {
         lv_obj_t *b = button(c.mode);
         lv_refr_now(disp);
-        // The scan takes in 10 px around the button, so a picture spilling over its edges fails
-        // too.
-        for (int y = 110; y < 170; y++)
-            for (int x = 190; x < 310; x++) {
-                bool in = x >= 200 && x < 300 && y >= 120 && y < 160;
-                ASSERT_EQ(at(x, y), in ? page_px(c.pic_x0 + x - 200, c.pic_y0 + y - 120) : 0)
-                    << "mode " << (int)c.mode << " at " << x << "," << y;
-            }
+        // Not fatal: the other placements are still checked after a failure.
+        EXPECT_TRUE(shows_piece(c.pic_x0, c.pic_y0)) << "mode " << (int)c.mode;
         // The next button stands at the same place, so this one goes first.
         lv_obj_del(b);
     }
